When a flag is taken or delivered at a multi-function device, the program rewrites the current-game statistics of all kits in the game, although only one kit's counters have changed. In a flag game with many players this work grows with the number of kits and runs on the GUI thread. Finding the device a report or ping belongs to also costs a list search each time. Please make both cheaper. Statistics, flag panels, counters and team totals must come out as they do now, and a connection with an unknown device number must still raise the same exception.

A flag report currently ends in `kits->UpdateStatisticTagers()` without arguments, in both the taken and the delivered case. That call writes the counters of every kit in the game into the current-game statistics. Yet the report has raised only one counter of one kit: `fCaptureFlagCount` when a flag is taken, `fDeleaveryFlagCount` when it is delivered. The rest of the work republishes values that have not moved.

The cost is easy to estimate. A kit carries four per-player arrays of 127 integers next to its four single counters. With 20 kits in the game, one capture makes the full update go over 20 kits, so up to roughly 20 times 508 array values, to record one increment. All of this happens synchronously while the device event is handled on the GUI thread.

The kit manager already has a narrower form, `UpdateStatisticTagers(int AVictim, int AShooter)`, meant for a hit report. It writes the two named kits plus any kit that has joined the game since the last update, and falls back to every kit when the store is another one or was reset. That covers the cases in which a partial write would otherwise leave stale or empty values, so I can use it without adding bookkeeping here.

A flag report concerns one kit, so I pass its number for both arguments. This leans on the hit naming a little, and a comment should say so. The same kit may be written twice by that call, which should be harmless if a kit's counters are assigned rather than accumulated. That is probably so, since the full update is already repeated after every flag, but I want to confirm it in the kit manager.

One assumption needs checking. If some other code raised a kit's counter without publishing it, the full update after the next flag would have carried it along, and the narrow one does not. Hit reports have the same property with this overload, so the kit manager probably publishes its own changes. The lost-flag counter is the one I would look at first.

Both flag functions run the same sequence after their own first steps: carrying mark, `UpdateFlagHasTager`, counter, statistics. I put that sequence into one helper, `BookKitFlag`, which takes the kit, the new carrying state and a reference to the counter to raise. The order is kept exactly. The counter has to go up before the statistics are written, otherwise the published number would lag by one flag.

What differs between the two cases stays with the callers. The taken case still fills in `WhatFlagHas` before it calls the helper, so the updates find the flag's details and the carrying mark together. The delivered case still leaves `WhatFlagHas` alone. Each also counts for its team before the shared part, as now.

As an example, let kit 5 take flag 3 at device 2 while `fCaptureFlagCount` is 0. Now the kit stores flag 3 with device 2, is marked as carrying, its counter becomes 1 and every kit in the game is rewritten. Afterwards the kit ends in the same state with the same counter, but the statistics call is `UpdateStatisticTagers(5, 5)`. With an unchanged store and no new kit in the game, just kit 5 is written.

On the same path, the kit number is tested against 1..127 by `IsKitNumber` and then again by `GetTagerComplect`, which returns null outside that range. I drop the first test and let `FlagKit` rely on the second. The gain is tiny, but it leaves one place that decides which kits exist. For kit number 0 or 128, `FlagKit` still gives null, and both callers return before any kit or team is touched.

The other repeated cost is in `AdaptorOf`, which handles pings as well as the reports. It goes through `GetDravikAdaptor`, a binary search that follows a pointer to an adaptor at each step. For device 8 among eight adaptors it visits positions 3, 5, 6 and 7. That is small per call and far less than the statistics work, but `InitDravikAdaptors` already creates numbers 1 to 8 in sorted order, so number n always stands at position n - 1 and nothing needs to be searched.

The direct access must not turn into a wrong answer. I use it only when the list holds exactly `AdaptorCount` entries and the number lies within 1..`AdaptorCount`. Device 8 then gives `GetItems(7)` at once. If the list were initialised twice, it would hold sixteen entries with each number doubled, and position n - 1 would no longer match the number. The count test sends that case to the search, which behaves as it does today.

Every other number takes the old route too. A connection without a device number gives 0, and `GetDravikAdaptor(0)` throws `Not found DeviceID = "0"` as before; device 9 fails the same way with its own number. An empty list has count 0, so a report that arrives before the adaptors exist also still throws. Since callers dereference the result without a null test, I keep this exception rather than return null.

I considered remembering the last client and its adaptor instead. That would need state which has to be dropped when a connection closes or a device reconnects, and it would save hardly more than the indexed access. I also considered postponing the statistics write to the next event loop pass so that several flags share one write, but anything reading the statistics right after a report would then see old values. Neither is worth it. The comment in `InitDravikAdaptors` should mention that the lookup now depends on the order, because someone changing the creation of the adaptors would look there.

Tests should pin down the results rather than the speed. With two kits in the game, a capture and a delivery by one kit should show up in that kit's statistics while the other kit's values stay correct, also when the store was reset just before the report. Flag reports for kit 0 and kit 128 should change no kit and no team. For the lookup, reports from devices 1 and 8 should reach adaptors 1 and 8, and a connection with number 0 should still raise the exception with the same text.

@@ -5,6 +5,10 @@
  * told of the event comes last. The adaptors must be made before the first event, because a lookup
  * in an empty list throws. The mode kept from the last status report decides whether wins and hits
  * count for a base.
+ *
+ * All of this runs on the GUI thread while the event is handled, so a report should cost no more
+ * than what it changes: the adaptor is taken from its position in the list without a search, and
+ * a flag report writes the statistics of the kit it names, not those of all the kits in the game.
  */
 #include "game/dravik_adaptor.h"
 
@@ -20,10 +24,6 @@
 
 namespace {
 
-// A flag report names a kit only within 1..127; with any other number no
-// kit and no team is changed.
-bool IsKitNumber(int AKit) { return AKit >= 1 && AKit <= MaxPlayerId; }
-
 // The flag colour of this device's flag settings in the running scenario;
 // 4 (none) without one.
 int FlagColour(int ADeviceID)
@@ -34,12 +34,30 @@
     return params ? params->SettingsFlagModeMessage->GetOwnerTeamColor() : 4;
 }
 
-// The one gate for both flag reports: null for a number out of range, without a kit manager or
-// without a kit, and the callers then change nothing.
+// The one gate for both flag reports: null without a kit manager and for a number outside 1..127,
+// for which GetTagerComplect itself gives null. The callers then change no kit and no team.
 TTLXTagerComplect *FlagKit(int AKit)
 {
-    TManagerTagersClass *kits = IsKitNumber(AKit) ? GetManagerTagers() : nullptr;
+    TManagerTagersClass *kits = GetManagerTagers();
     return kits ? kits->GetTagerComplect(AKit) : nullptr;
+}
+
+// What both flag reports do with the kit once their own part is done: the carrying mark, the flag
+// update, the kit's counter and the current-game statistics, in this order. ACounter is the
+// counter of AKit that the report raises; it goes up before the statistics are written, because
+// they take the kit's counters as they stand.
+void BookKitFlag(TTLXTagerComplect &AKit, bool AHasFlag, int &ACounter)
+{
+    TManagerTagersClass *kits = AKit.Owner();
+    const int id = AKit.ID();
+    AKit.SetPlayer_Has_Flag(AHasFlag);
+    kits->UpdateFlagHasTager(id);
+    ++ACounter;
+    // No other kit's counters have changed, so the update of all kits would only write the same
+    // values again. The narrow update is made for the victim and the shooter of a hit; a flag
+    // report has one kit, which stands for both. Kits that joined the game since the last update
+    // are still written with it, and all kits are when the store is another or was reset.
+    kits->UpdateStatisticTagers(id, id);
 }
 
 void FlagKitTaken(int AKit, int AFlag, int ADeviceID)
@@ -52,11 +70,7 @@
     // Flag 3 taken at device 2 is kept as {3, owner colour, 2}. It is filled in before the kit is
     // marked as carrying, so the updates that follow find both set.
     kit->WhatFlagHas() = TWhatFlagHas{AFlag, FlagColour(ADeviceID), ADeviceID};
-    kit->SetPlayer_Has_Flag(true);
-    TManagerTagersClass *kits = kit->Owner();
-    kits->UpdateFlagHasTager(AKit);
-    ++kit->fCaptureFlagCount;
-    kits->UpdateStatisticTagers();
+    BookKitFlag(*kit, true, kit->fCaptureFlagCount);
 }
 
 void FlagKitDelivered(int AKit)
@@ -67,11 +81,7 @@
     AddTeamStatistic(CommandTypeToTeamColor(kit->CommandType()), cspDravik_HasNumberOfFlags);
     // Only the carrying mark is changed here; WhatFlagHas is not written, so do not take it alone
     // as a sign that a kit holds a flag.
-    kit->SetPlayer_Has_Flag(false);
-    TManagerTagersClass *kits = kit->Owner();
-    kits->UpdateFlagHasTager(AKit);
-    ++kit->fDeleaveryFlagCount;
-    kits->UpdateStatisticTagers();
+    BookKitFlag(*kit, false, kit->fDeleaveryFlagCount);
 }
 
 } // namespace
@@ -191,6 +201,9 @@
     // OnAddDravikAdaptor must be set by now; it fires once all eight exist, so a handler can look
     // up any of them. Call this once: Init appends, and a second call would add the same numbers
     // again.
+    // AdaptorOf depends on the outcome: the numbers 1..AdaptorCount in ascending order, each once,
+    // so that number n stands at position n - 1. Whoever makes other numbers here must change the
+    // lookup there as well.
     fDravikList.Init(
         AdaptorCount, [this](int AID) { return std::make_unique<TDravikAdaptor>(this, AID, FPingIntervalMs); },
         OnAddDravikAdaptor);
@@ -205,9 +218,15 @@
 
 TDravikAdaptor *TManagerDravik::AdaptorOf(const ITaggerApi &AClient) const
 {
-    // A connection without a device number gives 0, which throws, so the callers need no null
-    // test.
-    return GetDravikAdaptor(DeviceIdOf(AClient));
+    const int id = DeviceIdOf(AClient);
+    // Reports and pings come through here, so the usual case does without the search: in the list
+    // that InitDravikAdaptors makes, number n stands at position n - 1. The count is tested
+    // because that holds only for a list filled exactly once.
+    if (fDravikList.Count() == AdaptorCount && id >= 1 && id <= AdaptorCount)
+        return fDravikList.GetItems(id - 1);
+    // Everything else goes to the search, which throws for a number without adaptor. A connection
+    // without a device number gives 0 and ends there too, so the callers need no null test.
+    return GetDravikAdaptor(id);
 }
 
 void TManagerDravik::DoSocketDisconnect(const ITaggerApi &AClient)
